The find and replace window's constructor spells out the same steps for one control after another. Each line edit, check box and radio button is created and then given its object name by hand. The two option boxes repeat the same sequence with different flags, and the three buttons that report a press each carry their own connection. A slip in one copy, such as a hide flag paired with the wrong box, is easy to miss. Please remove this repetition. Captions, object names, order of the controls, initial states and the events sent must stay as they are.

The constructor builds its controls from a few recurring sequences that are written out in full each time. A line edit is created from its text, gets its object name through setObjectName and goes into the form layout with addRow. That sequence stands there once for m_findText and once for m_replaceText. The two radio buttons up and m_down repeat the first two of these steps.

The check boxes are the longest case. m_wholeWord and m_matchCase each need creation, an object name, setChecked from one TFindOption, and applyHideDisable with two more. Their addWidget calls come later, after the layout left is created. One box is therefore described in two spots, and its three flags are spread over two statements. If someone copied the block and forgot to change frHideWholeWord, the code would still compile, because every flag has the type TFindOption.

The buttons show the same thing in another form. addColumnButton already covers creation, the name, setAutoDefault(false) and placement in the column. However, "Найти далее", "Заменить" and "Заменить все" each still write their own connect with a lambda that differs only in the two arguments of send. For the two replace buttons, the addColumnButton call is also nested inside connect, so the caption and the event it leads to are hard to read together.

I start with the step that all these controls share. A small template, createNamed, constructs the widget from a text and sets its object name from a Latin-1 literal, the way addColumnButton does today. QLineEdit, QCheckBox, QRadioButton and QPushButton can all be constructed from a single QString, so one template serves all four. The object names are plain ASCII, so moving from QStringLiteral to QString::fromLatin1 gives equal strings. The group box m_direction gets no object name in the present lines, and I leave it that way.

On top of createNamed I put two helpers that match the existing addColumnButton in shape: addField adds a labelled line edit to the form layout, and addOptionBox adds a check box to a column. Both return the control, so the constructor can assign the member in the same statement. addColumnButton keeps its signature and uses createNamed for its first two lines. Its comment about Enter and the default button stays true, since setAutoDefault(false) is still called there.

The three reporting buttons need send, which is a private member, so a free function in the anonymous namespace cannot call it. The header cannot change here either, so a new private member function is not available. A local lambda in the constructor fits: it captures this and right, calls addColumnButton, and connects clicked to a functor that holds kind and flag by value. Capturing these two by value matters, because the functor outlives the constructor while the lambda's parameters do not.

I also consider a table of control descriptions walked by a loop. With two boxes and three buttons it would be more machinery than the code it replaces, and the loop would still have to store each result in a different member. Plain calls keep each control readable as one statement, and m_findNext can still receive setDefault(true) right after it is made. The direction choice is a group box with two radio buttons, so it does not suit addOptionBox, and only its two radio buttons change to createNamed.

Some ordering needs care. To add a box to its column at creation, left has to exist before the boxes, so I create it just after the form rows and add fields to it first. The column still holds the fields, then m_wholeWord, then m_matchCase. At that moment left is a fresh layout that belongs to no widget, so adding a box to it gives the box no parent. applyHideDisable therefore works on a parentless box, as it does now, and I keep its call before addWidget.

For the buttons, "Найти далее" is now connected before setDefault(true) is called instead of after it. Neither call depends on the other, and no press can arrive while the constructor is running, so this makes no difference to a user. m_replaceText must also stay null in the find window, because the comment there says that eventFor tests for it. The addField call for it therefore remains inside the if (replace) block.

Take a request whose options are {frMatchCase, frDisableMatchCase}. Today m_matchCase gets setChecked(true), and applyHideDisable greys it without hiding it, while m_wholeWord is unchecked, enabled and not hidden. With addOptionBox, m_matchCase receives frMatchCase, frHideMatchCase and frDisableMatchCase, and m_wholeWord receives its own three flags. The calls to setChecked and applyHideDisable have the same arguments, so both boxes end up in the same state.

For a request with replace set to true, a click on "Заменить все" runs send(FindDialogEvent::Replace, frReplaceAll) today. Afterwards the functor holds FindDialogEvent::Replace and frReplaceAll and makes the same call. "Заменить" likewise still sends FindDialogEvent::Replace with frReplace, so the flag goes on telling one replacement from all. The sink may free the window during a press. The new functor does nothing after send returns, just like the present lambdas, so that case is no worse than before.

The window's users depend on its object names, and the presenter only closes it through closeQuietly, so the public surface does not move. A test should find each control by its object name in both the find and the replace window, and check that kivReplaceText is absent from the find window. It should set the checked, hide and disable flags of one box at a time and confirm that the other box does not react, which catches crossed flags. It should also click the three reporting buttons and compare the kind and the flag that reach the sink.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// A control made from its text (the caption, or what a line edit starts with), with the object
+// name that tests reach it by.
+template<class Widget> Widget *createNamed(const QString &text, const char *name)
+{
+    auto *widget = new Widget(text);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // frHide... hides the choice, frDisable... greys it.
 void applyHideDisable(
     QWidget *widget, const TFindOptions &options, TFindOption hide, TFindOption disable)
@@ -34,10 +43,28 @@
     widget->setEnabled(!options.contains(disable));
 }
 
+QLineEdit *addField(
+    QFormLayout *fields, const QString &label, const QString &text, const char *name)
+{
+    auto *edit = createNamed<QLineEdit>(text, name);
+    fields->addRow(label, edit);
+    return edit;
+}
+
+// A check box for one option: checked when the options hold it, hidden or greyed by its two flags.
+QCheckBox *addOptionBox(QBoxLayout *column, const QString &text, const char *name,
+    const TFindOptions &options, TFindOption option, TFindOption hide, TFindOption disable)
+{
+    auto *box = createNamed<QCheckBox>(text, name);
+    box->setChecked(options.contains(option));
+    applyHideDisable(box, options, hide, disable);
+    column->addWidget(box);
+    return box;
+}
+
 QPushButton *addColumnButton(QBoxLayout *column, const QString &text, const char *name)
 {
-    auto *button = new QPushButton(text);
-    button->setObjectName(QString::fromLatin1(name));
+    auto *button = createNamed<QPushButton>(text, name);
     // Push buttons in a QDialog are auto-default, so a focused one would take Enter; with this
     // off, Enter stays with the default button.
     button->setAutoDefault(false);
@@ -57,37 +84,26 @@
     setModal(false);
 
     auto *fields = new QFormLayout;
-    m_findText = new QLineEdit(request.findText);
-    m_findText->setObjectName(QStringLiteral("kivFindText"));
-    fields->addRow(QStringLiteral("Что:"), m_findText);
+    m_findText = addField(fields, QStringLiteral("Что:"), request.findText, "kivFindText");
     // In the find window m_replaceText stays null, which eventFor tests for.
     if (replace) {
-        m_replaceText = new QLineEdit(request.replaceText);
-        m_replaceText->setObjectName(QStringLiteral("kivReplaceText"));
-        fields->addRow(QStringLiteral("Чем:"), m_replaceText);
+        m_replaceText
+            = addField(fields, QStringLiteral("Чем:"), request.replaceText, "kivReplaceText");
     }
-    m_wholeWord = new QCheckBox(QStringLiteral("Только слово целиком"));
-    m_wholeWord->setObjectName(QStringLiteral("kivWholeWord"));
-    m_wholeWord->setChecked(m_options.contains(frWholeWord));
-    applyHideDisable(m_wholeWord, m_options, frHideWholeWord, frDisableWholeWord);
-    m_matchCase = new QCheckBox(QStringLiteral("С учётом регистра"));
-    m_matchCase->setObjectName(QStringLiteral("kivMatchCase"));
-    m_matchCase->setChecked(m_options.contains(frMatchCase));
-    applyHideDisable(m_matchCase, m_options, frHideMatchCase, frDisableMatchCase);
 
     auto *left = new QVBoxLayout;
     left->addLayout(fields);
-    left->addWidget(m_wholeWord);
-    left->addWidget(m_matchCase);
+    m_wholeWord = addOptionBox(left, QStringLiteral("Только слово целиком"), "kivWholeWord",
+        m_options, frWholeWord, frHideWholeWord, frDisableWholeWord);
+    m_matchCase = addOptionBox(left, QStringLiteral("С учётом регистра"), "kivMatchCase",
+        m_options, frMatchCase, frHideMatchCase, frDisableMatchCase);
     // The replace window searches forward only.
     if (!replace) {
         // Without this group, as in the replace window, m_down stays null and eventFor leaves
         // frDown as the request had it.
         m_direction = new QGroupBox(QStringLiteral("Направление"));
-        auto *up = new QRadioButton(QStringLiteral("Вверх"));
-        up->setObjectName(QStringLiteral("kivUp"));
-        m_down = new QRadioButton(QStringLiteral("Вниз"));
-        m_down->setObjectName(QStringLiteral("kivDown"));
+        auto *up = createNamed<QRadioButton>(QStringLiteral("Вверх"), "kivUp");
+        m_down = createNamed<QRadioButton>(QStringLiteral("Вниз"), "kivDown");
         (m_options.contains(frDown) ? m_down : up)->setChecked(true);
         // A layout set on the group box makes both radio buttons its children, and radio buttons
         // of one parent exclude each other.
@@ -100,16 +116,23 @@
     left->addStretch();
 
     auto *right = new QVBoxLayout;
-    m_findNext = addColumnButton(right, QStringLiteral("Найти далее"), "kivFindNext");
+    // A button whose press is sent as the given kind with the given flag.
+    const auto addSendButton = [this, right](const QString &text, const char *name,
+                                   FindDialogEvent::Kind kind, TFindOption flag) {
+        auto *button = addColumnButton(right, text, name);
+        connect(button, &QPushButton::clicked, [this, kind, flag] { send(kind, flag); });
+        return button;
+    };
+    m_findNext = addSendButton(
+        QStringLiteral("Найти далее"), "kivFindNext", FindDialogEvent::Find, frFindNext);
     m_findNext->setDefault(true);
-    connect(m_findNext, &QPushButton::clicked, [this] { send(FindDialogEvent::Find, frFindNext); });
     if (replace) {
         // Both replace buttons send the same kind of event; the flag tells one replacement from
         // all.
-        connect(addColumnButton(right, QStringLiteral("Заменить"), "kivReplace"),
-            &QPushButton::clicked, [this] { send(FindDialogEvent::Replace, frReplace); });
-        connect(addColumnButton(right, QStringLiteral("Заменить все"), "kivReplaceAll"),
-            &QPushButton::clicked, [this] { send(FindDialogEvent::Replace, frReplaceAll); });
+        addSendButton(
+            QStringLiteral("Заменить"), "kivReplace", FindDialogEvent::Replace, frReplace);
+        addSendButton(QStringLiteral("Заменить все"), "kivReplaceAll", FindDialogEvent::Replace,
+            frReplaceAll);
     }
     // reject ends in the finished signal, so this button is reported by closed() like Escape and
     // the title bar.
